The group-call column of a trunk cannot be edited by typing: asking about it gives no request, and an answer for it gives no outcome. Where the group-call dialog is absent, the operator has no way to change the group. Let the operator enter the extensions' flexible numbers separated by ASCII or full-width commas, starting from the present group. A stored extension that no flexible number leads back to should appear as "?". An empty entry clears the group. Unknown numbers, repeats and more than eight extensions should be refused in one message. Without an extension directory the column stays inert.

Today `requestFor` lets `TrkGroupCall` fall into its last `else`, whose comment lists the key as belonging to "its dialog". The result is a default `Request`, whose kind is `None`. `outcomeFor` has no branch for the key either, so it ends in `EditOutcome::nothing()`. The header of this namespace says that the group-call column asks here for the flexible numbers joined by ",", and that the dialog takes its place where there is one. The code therefore falls short of its own contract.

The parts needed to close this gap exist. `TrkRecord` holds `groupSlots`, eight physical numbers with -1 for an empty slot. `TrkCodec::groupCallValue` turns such an array into the value of sub-code 13, and `extensionOf` already resolves a flexible number and applies the `count` bound. What is missing is the text form: slots to text for the initial value, and text to slots for the answer.

I keep the two-step shape. `requestFor` returns an `Input` request with a prompt, a note and the present group as `initial`, and `outcomeFor` parses what comes back. I could leave the initial value empty, as `TrkInside1` does, but a group holds up to eight numbers. Retyping seven of them to add an eighth invites mistakes. Prefilling also matters because an empty entry clears the group: if the edit opened empty, pressing Enter at once would wipe a configured group.

That danger decides the case without a directory. No number can be shown or resolved then, so the edit would open empty or full of placeholders and could only clear or refuse. I make both branches conditional on `extensions.directory`. Without it, `requestFor` still gives `None` and `outcomeFor` still gives nothing, exactly as today.

The prefilled text must also be honest about what it cannot express. A slot can hold an extension whose flexible number is empty, or one that shares its number with an earlier extension, and `findByFlexible` answers with the first match. If I left such a slot out, confirming the entry would drop an extension from the group without a word. If I showed the shared number, confirming would swap one extension for another. So a number is shown only when `extensionOf` leads from it back to the same physical number, and "?" stands in otherwise.

The "?" needs no special handling on the way back. It resolves to no extension unless the directory really has "?" as a flexible number, so it is refused like any unknown number. The operator then has to remove it deliberately or replace it with a number that works. That is better than a silent loss, and it costs one small helper.

For splitting, the ASCII comma is the documented separator. The prompts are Chinese, so an operator may well have a Chinese input method active, and its comma is U+FF0C. I map that character to "," before splitting. Blanks around a number are trimmed and empty parts are skipped, so a trailing comma is harmless. An entry made only of commas is different: it names nobody, yet it is not the empty text that clears the group. I refuse it with the `captionError` text rather than guess that clearing was meant.

Refusals deserve some care because of how the shared edit step works: `runEdit` shows the refusal and ends, so the typed text is gone and the operator has to open the cell again. Stopping at the first bad number would make an entry with two mistakes take three attempts. I therefore read the whole entry first, collecting resolved extensions, unknown numbers and repeated numbers, and then put one line per kind of fault into a single message.

A repeated extension could be dropped quietly instead. I prefer to refuse it, because a repeat is more likely a mistyped neighbour than a deliberate choice, and dropping it would hide that the intended extension is absent. The comparison uses the physical number for resolved entries. An unknown number typed twice is listed once, as unknown only.

The limit is `TrkRecord::Slots`, which is 8, and it applies to distinct numbers, resolved and unknown together. Counting unknown ones is deliberate: if eight good numbers and one bad one are typed, correcting the bad one would still leave nine. Both faults then appear together. Once the checks pass, at most eight physical numbers remain, so copying them to the front of the array cannot overrun it.

Take a directory where 801, 802 and 803 are physical 0, 1 and 2, and trunk 3. Today an answer of "801,803" for `TrkGroupCall` gives no command and no message. Under the new rule it fills the slots with 0 and 2, and the command is "42*13*0003*0002FFFFFFFFFFFF". An empty answer gives sixteen "F" after the same prefix. An answer of "801,999,801" sends nothing and gives a two-line refusal, one line naming 999 as wrong and one naming 801 as repeated.

One visible effect concerns gaps. If the record holds 801 in the first slot, nothing in the second and 803 in the third, the edit starts with "801,803", and confirming it sends them in the first two slots. The order is kept, but the gap closes. Since the slots are extensions rung together, I expect the position to carry no meaning, though that is an inference about the exchange. Showing empty slots as consecutive commas would preserve positions, at the price of text that is hard to edit.

`requestFor` leaves its extensions parameter unnamed today, and the comment above it says that the argument is not read. Both must change, as must the comment on the final `else`. The signatures stay the same, so callers compile as they do now. `TrkInside1` and `TrkInside2` keep their own messages and their sub-codes 11 and 12. Where a group-call dialog takes over the column, it probably never reaches these branches, but that lies in `TrunkFamily` and is worth checking.

Tests should pin down the prefilled text for a group with a gap and for a slot that has to show "?", the exact command for two extensions and for an empty entry, and both kinds of comma with blanks around the numbers. They should also cover eight distinct extensions accepted and nine refused, a message that carries an unknown and a repeated number together, and an entry of only commas being refused. Finally, without a directory, the request must be `None` and the outcome nothing.

@@ -5,7 +5,8 @@
  * branch picks the sub-code and builds the value. Toggles and cycles work out the next value from
  * the record as it stands, so they depend on the record matching what the exchange last reported.
  * Dialog inputs are checked for digits and ranges first, then filled with "F" to the field's
- * width.
+ * width. The group call is typed as a list of flexible numbers; the whole list is read before it
+ * is judged, so that one refusal names everything that is wrong with it.
  */
 #include "params/trunks/TrkEdit.h"
 
@@ -14,7 +15,11 @@
 #include "params/trunks/TrkCodec.h"
 #include "params/trunks/TrkFields.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace TrkEdit {
 
@@ -88,6 +93,102 @@
     return QStringLiteral("分机号码输入错误！");
 }
 
+// The text of one occupied group-call slot: the flexible number of its extension, trimmed as the
+// entry is when it is read back. An extension without a flexible number, or one whose number
+// leads to another extension, shows "?": the entry is then refused until the operator replaces or
+// removes it, instead of the extension being lost or exchanged unnoticed.
+QString slotText(int physical, const Extensions &extensions)
+{
+    const QString flexible = extensions.directory->flexibleNumber(physical).trimmed();
+    return extensionOf(flexible, extensions) == physical ? flexible : QStringLiteral("?");
+}
+
+// The group as the operator edits it: the occupied slots in order, joined by ",". Empty slots
+// leave no trace. Needs a directory.
+QString groupText(const TrkRecord &record, const Extensions &extensions)
+{
+    QStringList numbers;
+    for (const int physical : record.groupSlots) {
+        if (physical >= 0)
+            numbers.append(slotText(physical, extensions));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+// The numbers of a typed list, trimmed and without the empty parts. The full-width comma of a
+// Chinese input method (U+FF0C) separates like ",".
+QStringList groupNumbers(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// A typed group call, read to its end.
+struct GroupEntry
+{
+    QList<int> physical;  // the extensions found, each once, in the order typed
+    QStringList unknown;  // numbers that name no extension, each once
+    QStringList repeated; // numbers whose extension was already named, each once
+};
+
+GroupEntry readGroup(const QString &entry, const Extensions &extensions)
+{
+    GroupEntry group;
+    const QStringList numbers = groupNumbers(entry);
+    for (const QString &number : numbers) {
+        const int p = extensionOf(number, extensions);
+        if (p < 0) {
+            if (!group.unknown.contains(number))
+                group.unknown.append(number);
+        } else if (!group.physical.contains(p)) {
+            group.physical.append(p);
+        } else if (!group.repeated.contains(number)) {
+            group.repeated.append(number);
+        }
+    }
+    return group;
+}
+
+// Everything wrong with a typed group, one line for each kind of fault; empty when it can be sent.
+QString groupFaults(const GroupEntry &group)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList faults;
+    if (!group.unknown.isEmpty())
+        faults.append(QStringLiteral("分机号码") + group.unknown.join(separator) + QStringLiteral("输入错误！"));
+    if (!group.repeated.isEmpty())
+        faults.append(QStringLiteral("分机号码") + group.repeated.join(separator) + QStringLiteral("重复！"));
+    // Unknown numbers count too: once corrected, each of them would need a slot.
+    if (group.physical.size() + group.unknown.size() > TrkRecord::Slots)
+        faults.append(QStringLiteral("最多只能输入%1个分机！").arg(TrkRecord::Slots));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// An empty entry clears the group. An entry of separators alone names nobody, but it is not taken
+// for a wish to clear.
+EditOutcome groupCallOutcome(int trunk, const QString &entry, const Extensions &extensions)
+{
+    const GroupEntry group = readGroup(entry, extensions);
+    const QString faults = groupFaults(group);
+    if (!faults.isEmpty())
+        return refuse(faults);
+    if (group.physical.isEmpty() && !entry.isEmpty())
+        return refuse(captionError(caption("TrkGroupCall")));
+    // No more extensions than slots are left here; the slots behind them stay empty.
+    std::array<int, TrkRecord::Slots> groupSlots;
+    groupSlots.fill(TrkRecord::NoExtension);
+    std::copy(group.physical.cbegin(), group.physical.cend(), groupSlots.begin());
+    return send(13, trunk, TrkCodec::groupCallValue(groupSlots));
+}
+
 } // namespace
 
 QString captionError(const QString &caption)
@@ -96,8 +197,8 @@
 }
 
 // Starts as an Input request. Dialog columns fill in the prompt and note, and some also fill the
-// initial value; the extensions argument is not read here.
-Request requestFor(const QString &key, const TrkRecord &record, const Extensions & /*extensions*/)
+// initial value; the extensions serve to show the present group call by flexible numbers.
+Request requestFor(const QString &key, const TrkRecord &record, const Extensions &extensions)
 {
     Request r;
     r.kind = Request::Kind::Input;
@@ -107,6 +208,12 @@
     } else if (is(key, "TrkInside1") || is(key, "TrkInside2")) {
         r.prompt = ask(is(key, "TrkInside1") ? QStringLiteral("日服总机") : QStringLiteral("夜服总机"));
         r.note = QStringLiteral("（输入弹性编码并回车）");
+    } else if (is(key, "TrkGroupCall") && extensions.directory) {
+        // The edit starts with the present group, because an empty entry clears it. Without a
+        // directory the group could not be shown, so the column then asks nothing.
+        r.prompt = ask(caption("TrkGroupCall"));
+        r.note = QStringLiteral("(输入弹性编码，以逗号分隔，最多%1个；清空则取消)").arg(TrkRecord::Slots);
+        r.initial = groupText(record, extensions);
     } else if (is(key, "OutNumber")) {
         r.prompt = ask(QStringLiteral("出局号码"));
         r.note = QStringLiteral("(出局号码1~2位数字表示)");
@@ -143,7 +250,8 @@
         // case.
         r.kind = record.typeKnown() ? Request::Kind::Immediate : Request::Kind::None;
     } else {
-        r = Request(); // Index, Brd, Info, TrkLinkType, TrkGroupCall (its dialog) and anything unknown
+        // Index, Brd, Info, TrkLinkType, TrkGroupCall without a directory and anything unknown
+        r = Request();
     }
     return r;
 }
@@ -212,6 +320,10 @@
         // through hex4 in the four-character width of those sub-codes.
         return send(is(key, "TrkInside1") ? 11 : 12, trunk, Num::hex4(p));
     }
+    // For example, with 801 and 803 as physical 0 and 2, "801,803" goes out as "0002" followed by
+    // twelve "F".
+    if (is(key, "TrkGroupCall") && extensions.directory)
+        return groupCallOutcome(trunk, entry, extensions);
     if (is(key, "OutNumber")) {
         if (!TrkCodec::isDigits(entry, 2))
             return refuse(QStringLiteral("出局号码输入错误，请重新输入！"));
@@ -243,7 +355,7 @@
         return send(27, trunk, TrkCodec::fillF(entry, 16));
     }
     // Keys with no branch here give no outcome, including the ones requestFor answers with a plain
-    // Request.
+    // Request. The group call without a directory ends here too.
     return EditOutcome::nothing();
 }
 
